The insert test that claims to touch no byte beside a span compares only the span's own bytes. A stray write on the side of a row without a guard page therefore goes unnoticed. Make the test fail when insert changes nearby bytes there.

The test named for touching no byte beside the span relies on two checks. A guard page lies directly against one side of each row, on the side that `atEnd` selects, and a touch there faults. The comparison then covers exactly `(to + count + 7) / 8` bytes from the start of the row. The other side of the row is ordinary writable memory, and nothing compares it. Running both values of `atEnd` hides part of the gap, because each side is guarded once. However, the two placements put the row at different addresses, and the library aligns its wide steps to the destination address. An overrun that needs the alignment of one placement can land on the open side there and never occur in the other.

Take `from` 0, `to` 0 and `count` 300 with `atEnd` false. The row has 307 / 8 = 38 bytes. If a 32-byte store wrongly began at offset 33, it would cover offsets 33 to 64. The present check looks at offsets 0 to 37, so it passes as long as those bytes are right. With 64 more bytes on the open side it looks at offsets 0 to 101, and it fails as soon as the store changes any byte among them. With `atEnd` true, the same 102 bytes start 64 bytes before the row.

Comparing more bytes is not enough on its own. Insert is an OR, so a stray step that reads zeros beside the source changes nothing in the destination. `image` should therefore fill the open side with random bits too, for source and destination alike. The expected image gets its own random bits, so the copy that prepares it has to cover the same widened range, or correct code would fail the comparison. I keep a single `below(64)` draw per row, so the sequence of random values for later tests does not shift.

I prefer 64 bytes to the whole page because this is twice the widest step of the library, and the comparison runs for a great many spans. The `noise` buffer now has to supply up to 63 + `bytes` + 64 bytes. It is probably long enough for the longest row that any test asks for, but that still has to be checked. Stray reads on the open side still show only if they alter the result.

@@ -67,7 +67,11 @@
     GuardedRows(const GuardedRows&) = delete;
     GuardedRows& operator=(const GuardedRows&) = delete;
 
-    /// Fills rows of `width` pixels with random bits.
+    /// Bytes on a row's open side, the one away from its guard page, that are filled along with the row. This is twice
+    /// the widest step of the library.
+    static constexpr size_t beside = 64;
+
+    /// Fills rows of `width` pixels, and the `beside` bytes on the open side of each, with random bits.
     model::Image image(int width, bool atEnd)
     {
         // The bytes one row of width pixels needs; a width of 9 gives 2.
@@ -77,7 +81,8 @@
         // before each row is.
         const model::Image rows{start + page + (atEnd ? page - bytes : 0), width, 2, static_cast<int>(2 * page)};
         for (int y = 0; y < 2; ++y)
-            std::ranges::copy(std::span(noise).subspan(static_cast<size_t>(below(64)), bytes), &rows.byte(0, y));
+            std::ranges::copy(std::span(noise).subspan(static_cast<size_t>(below(64)), bytes + beside),
+                              &rows.byte(0, y) - (atEnd ? beside : 0));
         return rows;
     }
 
@@ -122,15 +127,18 @@
                 const auto src = source.image(from + count, atEnd);
                 const auto dst = target.image(to + count, atEnd);
                 auto expected = model.image(to + count, atEnd);
-                const size_t bytes = static_cast<size_t>(to + count + 7) / 8;
+                // The span's bytes and those on the row's open side, which has no guard page.
+                const size_t before = atEnd ? GuardedRows::beside : 0;
+                const size_t size = static_cast<size_t>(to + count + 7) / 8 + GuardedRows::beside;
                 for (int y = 0; y < 2; ++y)
-                    std::copy_n(&dst.byte(0, y), bytes, &expected.byte(0, y));
+                    std::copy_n(&dst.byte(0, y) - before, size, &expected.byte(0, y) - before);
                 expected.insert(src, from, 0, count, 2, to, 0);
                 TestFixture::view(dst).insert(TestFixture::view(src), from, 0, count, 2, to, 0);
-                // Only the span's bytes are compared; any touch beyond them in the guarded
-                // direction would fault.
+                // A write on the open side shows in the comparison; any touch beyond the span in
+                // the guarded direction would fault.
                 for (int y = 0; y < 2; ++y)
-                    ASSERT_TRUE(std::equal(&dst.byte(0, y), &dst.byte(0, y) + bytes, &expected.byte(0, y)))
+                    ASSERT_TRUE(std::equal(&dst.byte(0, y) - before, &dst.byte(0, y) - before + size,
+                                           &expected.byte(0, y) - before))
                         << count << " pixels from " << from << " to " << to << ", row " << y;
             }
 }
